The code that assigns one parameter from a KEY=VALUE text repeats itself. Each failure spells out its status, its message and an empty key by hand. The path for doubles turns entry results into assignment results at two separate points, with an early return after each. The column width check sits inline in the dispatch on the key's kind, while the other kinds have their own function. Please simplify this so that the accept and refuse rules are easy to follow and hard to get wrong. Statuses, messages, stored values and the range/distance coupling must stay exactly as they are.

The failures are the most visible repetition. An AssignOutcome for a failure is written five times as a braced list of status, message and a trailing `{}`: in fromEntry, in assignUnbounded, for the empty value, for text without '=', and for an unknown key. The trailing `{}` is the key, but nothing at those places says so. A reader has to look up the struct to learn that it is deliberately left empty, and any further member would have to be considered five times.

assignDouble is where the logic is harder to read than it should be. It converts the result of ParseDoubleEntry into an AssignOutcome straight away and then compares the status with Stored, although the entry result already has a `stored` flag that says the same. For X12s and X23s it then obtains a second EntryOutcome, tests `stored` directly this time, and converts again on a separate return. So one function has two result types, two ways to ask the same question and three exits. The rule it implements is short: parse, check the derived range if a distance changed, and couple only if everything was accepted.

I want that rule to show in the code. I keep a single EntryOutcome in assignDouble. If the value was stored and the field is a distance, the outcome of KeepDerivedRangeInBounds replaces it. If the outcome is still stored after that, coupleAcceptedField runs. The conversion through fromEntry then happens once, at the end. The order of calls is unchanged, and oldX12 and oldX23 are still captured before the parse, which matters because the parse overwrites the distance.

Take `X12s=abc`. Today ParseDoubleEntry refuses it, fromEntry makes a Rejected outcome with the entry's message, and the status comparison returns it before any range check. In the new form `entry.stored` is false, so both conditions are skipped and fromEntry builds the same Rejected outcome from the same message. Now take a distance that is acceptable by itself but makes a range beyond its bounds. Today the second `stored` test returns the range message and the coupling is not reached. In the new form the range result has overwritten the first one, so the coupling is skipped and that same message comes out. KeepDerivedRangeInBounds is declared to put both distances back in that case, and it is still called with the same arguments.

Replacing the first outcome loses nothing. It is replaced only when it was stored, and fromEntry ignores the message of a stored entry and returns a default AssignOutcome. For any other double, such as Pt, the derived range check is skipped as before, and coupleAcceptedField is still called for each accepted field. I leave the decision about which fields are coupled to that function, because its declaration already says that other fields change nothing else.

For the failures I add one small helper that takes a status and a message and leaves the key empty. A comment there says that assignSetting fills the key in once it is known. I considered a narrower helper for Rejected alone, but Malformed and UnknownKey have the same shape, so it would leave two of the five places as they are. Constructors on AssignOutcome would be another way, but they would change a public aggregate in the header for something that only this code needs. The helper takes the string by value and moves it, so I include `<utility>` for std::move.

The column width branch moves into its own function beside assignUnbounded. The dispatch then has one line for doubles and one for the width, and plain integers still leave the switch and reach the final return. I keep that break and the return after the switch, because a switch in which every case returns tends to draw a compiler warning about the end of the function.

Inside the new function I keep the bounded copy with 10 and 20. It is tempting to pass XColWid itself to ParseIntEntry, but that would use whatever bounds XColWid carries. Those bounds may well differ from 10..20, otherwise the copy would have little purpose. Writing the value back in either outcome is also safe, since ParseIntEntry leaves the previous value in its target when it refuses. With a width of 12, the text `25` is refused, `bounded.value` goes back to 12, and 12 is written over 12. The text `15` is stored and written back. Both hold under the present lines and under the new ones.

The message texts are untouched: `Pt=` still gives "empty value", and `Pt` without '=' still gives "expected KEY=VALUE, got 'Pt'". Callers notice no difference. The command line's main calls assignSetting with the parameters and the text, and both the signature and the outcome stay as they are.

Tests should pin behaviour through assignSetting. The useful cases are an unreadable distance, a distance whose derived range is refused with both distances and Range unchanged, an accepted distance with Range equal to the sum, widths of 9, 10, 20 and 21, and the Malformed and UnknownKey outcomes with an empty key. They should pass both before and after the change, which makes them a good guard for a refactor like this one.

@@ -10,9 +10,17 @@
 #include "engine/param_table.h"
 #include "entry/number_parse.h"
 
+#include <utility>
+
 namespace tarsel {
 
 namespace {
+
+// The outcome of an assignment that failed. The key stays empty here; assignSetting fills it in
+// once it is known.
+AssignOutcome failure(AssignStatus status, std::string message) {
+    return {status, std::move(message), {}};
+}
 
 // A default-constructed outcome is Stored with no message; otherwise the entry's message is kept
 // as a rejection.
@@ -20,7 +28,7 @@
     if (entry.stored) {
         return {};
     }
-    return {AssignStatus::Rejected, entry.message, {}};
+    return failure(AssignStatus::Rejected, entry.message);
 }
 
 AssignOutcome assignDouble(LinkParams& params, int field, std::string_view value) {
@@ -29,21 +37,17 @@
     // the values from before the change.
     const double oldX12 = params.X12s.value;
     const double oldX23 = params.X23s.value;
-    const AssignOutcome outcome = fromEntry(ParseDoubleEntry(value, *target, target->value));
-    if (outcome.status != AssignStatus::Stored) {
-        return outcome;
+    EntryOutcome entry = ParseDoubleEntry(value, *target, target->value);
+    if (entry.stored && (field == FieldX12s || field == FieldX23s)) {
+        // A range beyond its bounds is refused like a typed one: no change.
+        entry = KeepDerivedRangeInBounds(params, oldX12, oldX23);
     }
-    if (field == FieldX12s || field == FieldX23s) {
-        // A range beyond its bounds is refused like a typed one: no change.
-        const EntryOutcome range = KeepDerivedRangeInBounds(params, oldX12, oldX23);
-        if (!range.stored) {
-            return fromEntry(range);
-        }
+    if (entry.stored) {
+        // Runs only once the value and any derived range were accepted, so a refused entry leaves
+        // the coupled fields untouched.
+        coupleAcceptedField(params, field, oldX12, oldX23);
     }
-    // Runs only once the value and any derived range were accepted, so a refused entry leaves the
-    // coupled fields untouched.
-    coupleAcceptedField(params, field, oldX12, oldX23);
-    return outcome;
+    return fromEntry(entry);
 }
 
 // No bounds apply here; only text parseIntText cannot read is rejected, and the message quotes the
@@ -51,29 +55,31 @@
 AssignOutcome assignUnbounded(std::int32_t& target, std::string_view value) {
     const auto parsed = parseIntText(value);
     if (!parsed) {
-        return {AssignStatus::Rejected, "Invalid number format: " + std::string(value), {}};
+        return failure(AssignStatus::Rejected, "Invalid number format: " + std::string(value));
     }
     target = *parsed;
     return {};
 }
 
+// A bounded copy lets ParseIntEntry check 10..20, and its value is copied back to the width in
+// either outcome.
+AssignOutcome assignColumnWidth(RangedInt& width, std::string_view value) {
+    RangedInt bounded{width.value, 10, 20};
+    const EntryOutcome entry = ParseIntEntry(value, bounded, width.value);
+    width.value = bounded.value;
+    return fromEntry(entry);
+}
+
 AssignOutcome assignValue(LinkParams& params, const SettingsKey& entry, std::string_view value) {
     // The entry grammar reads blank text as 0; a script's "Pt=" is a mistake.
     if (value.find_first_not_of(' ') == std::string_view::npos) {
-        return {AssignStatus::Rejected, "empty value", {}};
+        return failure(AssignStatus::Rejected, "empty value");
     }
     switch (entry.kind) {
     case KeyKind::Double:
         return assignDouble(params, entry.field, value);
-    case KeyKind::ColumnWidth: {
-        // A bounded copy lets ParseIntEntry check 10..20, and its value is copied back to XColWid
-        // in either outcome.
-        RangedInt bounded{params.XColWid.value, 10, 20};
-        const AssignOutcome outcome =
-            fromEntry(ParseIntEntry(value, bounded, params.XColWid.value));
-        params.XColWid.value = bounded.value;
-        return outcome;
-    }
+    case KeyKind::ColumnWidth:
+        return assignColumnWidth(params.XColWid, value);
     case KeyKind::Int:
         break;
     }
@@ -89,15 +95,14 @@
     // then judge.
     const auto eq = assignment.find('=');
     if (eq == std::string_view::npos) {
-        return {AssignStatus::Malformed,
-                "expected KEY=VALUE, got '" + std::string(assignment) + "'",
-                {}};
+        return failure(AssignStatus::Malformed,
+                       "expected KEY=VALUE, got '" + std::string(assignment) + "'");
     }
     const std::string_view key = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
     const SettingsKey* entry = findSettingsKey(key);
     if (entry == nullptr) {
-        return {AssignStatus::UnknownKey, "unknown key '" + std::string(key) + "'", {}};
+        return failure(AssignStatus::UnknownKey, "unknown key '" + std::string(key) + "'");
     }
     AssignOutcome outcome = assignValue(params, *entry, value);
     // The key is filled in after assignValue, so a rejected value also names it in the table's
